When a content file is missing, cannot be read to its end or holds invalid text, the shipped-content tests record a failure but carry on with an empty or half-filled message. That leads to misleading follow-up failures, and a short graph in map 2 can even be read past its end. A read that breaks off midway is not noticed as such, and the tower and road comparisons pass when both sides are empty. The tests should stop at the real cause and name the file. Empty tower or road lists should fail. Valid content must pass as before.

The purpose of these tests is to tell a maintainer that the compiled content is wrong, and where. Today the helpers record a failure and then hand back something that looks usable. `readFile` uses `EXPECT_TRUE(in)` and returns whatever it collected, and `source` does the same with a message whose parse has failed. The caller has no way to know that the value is worthless, so it goes on comparing.

The worst case for readability is a missing compiled file. `readFile` returns an empty string, and an empty string is a valid encoding of a protobuf message with no fields set. `ProtoCodec::parse` therefore most likely succeeds, and `ASSERT_TRUE(configs)` passes. The guard that should stop the test lets it through because the bytes were lost before they reached it.

Take `pb.bytes` missing and a tower source with three rows. Under the present lines the test reports that the path did not open, then `ASSERT_EQ(written.size(), towers.towerconfigs_size())` reports 0 against 3, which reads like a compiler that dropped the rows. With the new lines `readFile` records "cannot read" with the path and returns `std::nullopt`, `ASSERT_TRUE(bytes)` ends the test, and no row count is reported at all.

There is also a quieter hole in `readFile`. The content is copied with `bytes << in.rdbuf()`, so a read error during the copy is recorded on `bytes`, the output stream, and not on `in`. The check afterwards looks only at `in`. A file that opens but breaks off halfway would be returned truncated, with no failure from `readFile` itself. Checking `bytes` instead is no solution, because inserting from an empty file also sets its failbit, and an empty file is supposed to be accepted here.

I therefore read through `in` itself, in chunks, until a read yields nothing. The end state then gives one clear answer: a stream that reached the end of the file has `eofbit` set. A stream that never opened has only `failbit`, and one that met a reported read error has `badbit` without `eofbit`. A single `if (!in.eof())` covers both failures. An empty file sets `eofbit` on the first read and still comes back as an empty string. A file whose length is an exact multiple of 4096 needs one more read, which returns no characters and sets `eofbit`. A shorter last chunk is appended because `gcount()` is still positive when that read fails.

For handing the failure to the caller I choose `std::optional`. `ProtoCodec::parse` already returns one, and the tests already follow it with `ASSERT_TRUE`, so the helpers then read the same way as the codec. I could turn the helpers into void functions with an output parameter so that `ASSERT` works inside them, but a fatal failure in a helper returns only from that helper. Each caller would still need a separate check for it. Throwing would end the test too, but it would report an unexpected exception where a plain test failure is clearer.

`source` gets the same treatment. A text parse that fails partway can leave the fields it has already read in the message. If the map source has a syntax error after its first road, the present code can compare the compiled road count with 1, and print a second failure that has nothing to do with the real defect. With the new lines the parse failure is recorded with the file name, `source` returns `std::nullopt`, and the test stops at `ASSERT_TRUE(sourceMap)` before any count is compared.

The graph checks have a more serious version of the same problem. The test asserts that there are two roots and then evaluates `graph.nodes(7)`, but it does not check how many nodes there are. An indexed access on a protobuf repeated field is not a checked lookup in a normal release build, so a short list means undefined behaviour inside the test, possibly a crash that takes the remaining tests with it.

For example, if the graph lost nodes and held five of them but still had two roots, the present lines would read index 7 of a five-element list. With `ASSERT_GT(graph.nodes_size(), 7)` in front, the test fails with 5 against 7 and stops. I use 7 because it is the highest index the test passes to `nodes`. The present checks already need that node to exist, so the assertion demands nothing new of valid content.

The last gap is comparisons that compare nothing. If the tower table were empty in both the source and the compiled file, the sizes would match at 0, the loop body would not run, and the test would say nothing about order or keys. The road loop behaves the same way. I assert that the tower table is not empty and that map 2 has at least one road. Map 2 is described as having two gates whose roads meet, so it must have roads, and the shipped tower table probably has rows, since the test is written around them.

The round-trip helper needs only a small change. It keeps its `ASSERT_FALSE(bytes.empty())`, because an empty file is still a successful read and must still be rejected there. I bind `bytes` to the content of the optional after asserting it, so the rest of the helper works on the same string type as before. A failure there still ends only that helper, so the second compiled file is checked even when the first one is unreadable.

No existing expectation is loosened, and the comparisons of keys, values and counts keep their meaning. With valid files each optional holds a value and the same checks run on the same data. What a maintainer will notice is fewer follow-up failures for a broken file, and a message that says whether the file could not be read or could not be parsed. To confirm the failure paths by hand, it is worth pointing one name at a missing file and breaking the syntax of one source: each should give the cause, followed only by the assertion that stops the test.

@@ -12,8 +12,9 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,40 @@
 
 using google::protobuf::util::MessageDifferencer;
 
-std::string readFile(const std::string& path) {
+// Nullopt, with a failure recorded, when the file cannot be read to its end. Callers stop on it
+// themselves, because ASSERT works only in functions returning void.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // This catches a file that did not open. An empty file passes, so callers that need content
-    // check for it. EXPECT is used because ASSERT works only in functions returning void.
-    EXPECT_TRUE(in) << path;
-    return bytes.str();
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A file that did not open, or broke off with an error, never reaches its end. An empty file
+    // does, so callers that need content check for it.
+    if (!in.eof()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-std::string compiled(const std::string& name) {
+std::optional<std::string> compiled(const std::string& name) {
     return readFile(std::string(TALLOWFEN_CONTENT_BINARY_DIR) + "/" + name);
 }
 
+// Nullopt, with a failure recorded, when the file cannot be read or parsed.
 template <class M>
-M source(const std::string& name) {
+std::optional<M> source(const std::string& name) {
+    const auto text = readFile(std::string(TALLOWFEN_CONTENT_SOURCE_DIR) + "/" + name);
+    if (!text) {
+        return std::nullopt;
+    }
     M message;
-    // After a failed parse the test is marked failed but goes on with whatever the message holds.
-    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(
-        readFile(std::string(TALLOWFEN_CONTENT_SOURCE_DIR) + "/" + name), &message))
-        << name;
+    if (!google::protobuf::TextFormat::ParseFromString(*text, &message)) {
+        ADD_FAILURE() << "cannot parse " << name;
+        return std::nullopt;
+    }
     return message;
 }
 
@@ -50,7 +64,9 @@
 template <class M>
 void expectSameBytesAfterARoundTrip(const std::string& name) {
     SCOPED_TRACE(name);
-    const std::string bytes = compiled(name);
+    const auto file = compiled(name);
+    ASSERT_TRUE(file);
+    const std::string& bytes = *file;
     ASSERT_FALSE(bytes.empty());
     const auto message = ProtoCodec::parse<M>(bytes);
     ASSERT_TRUE(message);
@@ -65,16 +81,21 @@
 }
 
 TEST(ShippedContentTest, TableRowsKeepTheirSourceOrderAndGetTheirKeys) {
-    const auto configs = ProtoCodec::parse<ConfigProtobuf::Configs>(compiled("pb.bytes"));
+    const auto bytes = compiled("pb.bytes");
+    ASSERT_TRUE(bytes);
+    const auto configs = ProtoCodec::parse<ConfigProtobuf::Configs>(*bytes);
     ASSERT_TRUE(configs);
     const auto towers = source<ConfigProtobuf::Configs>("config/towers.txtpb");
+    ASSERT_TRUE(towers);
     const auto& written = configs->towerconfigs();
-    ASSERT_EQ(written.size(), towers.towerconfigs_size());
+    // Two empty tables would match without a single row being compared.
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(written.size(), towers->towerconfigs_size());
     for (int i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(i);
         // The expected key is the id inside the source row, not the key of the source entry.
-        EXPECT_EQ(written[i].key(), towers.towerconfigs(i).value().id());
-        EXPECT_TRUE(MessageDifferencer::Equals(written[i].value(), towers.towerconfigs(i).value()));
+        EXPECT_EQ(written[i].key(), towers->towerconfigs(i).value().id());
+        EXPECT_TRUE(MessageDifferencer::Equals(written[i].value(), towers->towerconfigs(i).value()));
     }
     // String keys come from the row's Key, and text escapes survive.
     const OrderedMap language(configs->languageconfigs());
@@ -84,7 +105,9 @@
 }
 
 TEST(ShippedContentTest, MapsGetTheirGraphLinksAndLanesAsTheEditorWritesThem) {
-    const auto maps = ProtoCodec::parse<ConfigProtobuf::MapDatas>(compiled("mapdatas.bytes"));
+    const auto bytes = compiled("mapdatas.bytes");
+    ASSERT_TRUE(bytes);
+    const auto maps = ProtoCodec::parse<ConfigProtobuf::MapDatas>(*bytes);
     ASSERT_TRUE(maps);
     std::vector<int> ids;
     for (const auto& entry : maps->data()) {
@@ -95,6 +118,8 @@
     // Map 2: two gates (nodes 0 and 7) whose roads meet at node 2; one exit, node 6.
     const auto& map = OrderedMap(maps->data()).at(2);
     const auto& graph = map.graph();
+    // The checks below read nodes up to index 7, and nodes() does not guard against a short list.
+    ASSERT_GT(graph.nodes_size(), 7);
     ASSERT_EQ(graph.roots_size(), 2);
     // Roots and leafs hold whole nodes rather than indices, so they are compared field by field.
     EXPECT_TRUE(MessageDifferencer::Equals(graph.roots(0), graph.nodes(0)));
@@ -106,7 +131,10 @@
     EXPECT_TRUE(MessageDifferencer::Equals(graph.leafs(0), graph.nodes(6)));
 
     const auto sourceMap = source<ConfigProtobuf::MapData>("maps/map2.txtpb");
-    ASSERT_EQ(map.road_size(), sourceMap.road_size());
+    ASSERT_TRUE(sourceMap);
+    // Without roads the loop would check no lanes.
+    ASSERT_GT(map.road_size(), 0);
+    ASSERT_EQ(map.road_size(), sourceMap->road_size());
     for (const auto& road : map.road()) {
         // Three lanes, with the centre one at index 1. A road with 4 control nodes has 3 * 3 + 1 =
         // 10 points in it.
